Patterns passed to `formatDateTime` can only show hours on the 24-hour clock. There is no way to ask for morning or afternoon: at 13:04 on 5 March, `h:nn am/pm` gives the hour as 13 and turns the letters m into month numbers. Please support `am/pm` and `a/p`, written out in the pattern's own letter case, and `ampm`, written as 午前 or 午後. When a pattern holds one of these outside quotes, before or after the hour, its `h` and `hh` should count 12, 1 to 11. Patterns without them, and the fixed forms `t`, `tt` and `c`, must keep their present output.

The hour token has one meaning today: `case u'H'` writes `time.hour()` in one or two digits, so an afternoon hour is always 12 or more. Nothing in that branch asks whether the pattern also wants to say which half of the day it is. A 12-hour display therefore needs two things that belong together, a marker in the text and a different number for the hour.

Writing the marker into a pattern today does harm, because the loop takes equal characters as one run and judges each run separately. In `am/pm` the letter m is a token of its own. It becomes minutes only when `last` is H, and in `h:nn am/pm` the preceding letters are a and p, so both m letters stand for the month. The letters a and p have no meaning as tokens and are probably copied as they are.

Take 2024-03-05 13:04 as an example. With `h:nn am/pm` the present code should produce `13:04 a3/p3`, and the wanted text is `1:04 pm`. With `ampm h:nn` it should produce `a3p3 13:04`, and the wanted text is `午後 1:04`. The second form matters for this program, because Japanese puts 午前 or 午後 in front of the hour.

That word order decides how the hour learns about the marker. Looking ahead from the hour would find a marker that follows it, but would miss the Japanese order. Remembering a marker already passed would have the opposite fault. I therefore determine once, at the start of `appendDateTime`, whether the pattern holds a marker anywhere, and keep the answer in `twelveHour` for all hour tokens of that pattern.

This means that the pattern is walked twice, once to look and once to write. The two walks must agree on what counts as a marker, or the hour could switch to 12 without any marker being written. Quoted text is the obvious trap: in `h 'a/p'` the letters are plain text, so the hour must stay 13 and the result remains `13 a/p`. The search has to skip quotes by the same rule as the writing loop.

Runs are the less obvious trap. In `aampm` the writing loop takes `aa` as one run and then continues at the m, so it never stands at the start of `ampm`. A plain substring search would still find the marker there. I move the quote rule into `closingQuote` and the run rule into `runLength`, and both walks use them. An unclosed quote still copies the rest of the pattern, since `closingQuote` returns the pattern's size in that case and the next index lies past the end.

The marker check has to come before the run is counted, because `am/pm` consists of five runs of one character. `halfDayMarkerAt` compares the text at the current index with the three spellings, ignoring case, since the token letters are also accepted in either case. None of the three spellings is a prefix of another, so their order in the table does not matter.

The function returns the matching part of the pattern itself rather than the entry in the table. That lets `am/pm` and `a/p` keep the author's letter case: `AM/PM` gives `PM` at 13:04, and `am/pm` gives `pm`. `appendHalfDay` splits the marker at its slash and writes the left or right half. `ampm` has no slash, and this is how it is recognised as the one that writes the Japanese words.

The hour itself needs care at both ends of the half day. Remainder 12 gives 0 at midnight and at noon, and a 12-hour clock shows 12 there. So 00:30 with `h:nn a/p` becomes `12:30 a`, and 12:30 becomes `12:30 p`. Japanese text sometimes writes 午後0時, but I use 12 for all three markers, because a number that depends on the spelling of the marker would be surprising. The width rule does not change, so `hh am/pm` at 13:04 gives `01 pm`.

I let a marker leave `last` untouched, as quoted text and separators already do. Otherwise the marker in `h ampm mm` would separate the hour from its minutes and the `mm` would turn into a month. Because the marker branch continues the loop before the letter handling, this needs no extra code, but the comment on `last` should mention it.

The tokens that expand into a fixed pattern call `appendDateTime` again, and that call examines the pattern it receives. The fixed patterns contain no marker, so `t`, `tt` and `c` stay on the 24-hour clock even when the surrounding pattern has one. I could pass the flag down, but those tokens stand for the system's own short and long forms, and `c` should keep matching what `dateTimeToStr` gives. I record this beside the fixed patterns, where someone changing them will read it.

Existing callers use patterns such as `ddddd tt`, `ggg`, `e`, `mm` and `dd`, and none of these contains a marker. `DateFormat` and `YearFormat` are passed by name in the printing code, so their values still have to be checked, though they are probably plain date patterns. The only output that changes is that of a pattern with one of the three spellings outside quotes. Someone who relies on a literal `a/p` now has to quote it.

The signature of `formatDateTime` stays as it is, so no caller has to change. Its declaration describes `h` as 0 to 23, and that description should gain a sentence about the markers separately. Until then, the comment at the top of the implementation states the rule.

Tests should pin down 00:30, 11:59, 12:00 and 13:04 for each marker, since these times cover both boundaries. They should also cover a marker before the hour, upper-case `AM/PM`, and `h ampm mm` giving minutes. Three patterns should stay on the 24-hour clock: the quoted `h 'a/p'`, the run `h aampm`, and `t a/p`, which gives `13:04 p`. A pattern with an unclosed quote is worth a case too, because the quote handling moves into a shared helper.

@@ -3,6 +3,8 @@
  * characters at a time. appendDateTime does the work and appends to a string its caller owns;
  * tokens that stand for a whole date or time make it call itself with one of the fixed patterns,
  * directly or through appendC. Era tokens look the date up in a table of first days.
+ * A half-day marker (am/pm, a/p or ampm) anywhere in a pattern, but outside quotes, puts the
+ * hours of that pattern on the 12-hour clock.
  */
 #include "DateFormat.h"
 
@@ -19,8 +21,13 @@
 // Starts with Monday, which QDate::dayOfWeek() numbers 1.
 const char16_t *const kDayNames[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
 
+// The spellings that stand for the half of the day, in either case. The ones with a slash write
+// their own left or right half, "ampm" writes 午前 or 午後.
+const QStringView kHalfDayMarkers[] = {u"am/pm", u"ampm", u"a/p"};
+
 // These four patterns are expanded by appendDateTime itself. None holds a token that expands into
-// another pattern (c, t, ddddd), so the recursion ends.
+// another pattern (c, t, ddddd), so the recursion ends. None holds a half-day marker either, so
+// t and c stay on the 24-hour clock whatever pattern surrounds them.
 const QString kShortDate = QStringLiteral("yyyy/mm/dd");
 const QString kLongDate = QStringLiteral("yyyy'年'm'月'd'日'");
 const QString kShortTime = QStringLiteral("h:nn");
@@ -32,6 +39,70 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
+// The index of the quote that closes the one at i, or the pattern's size when there is none.
+qsizetype closingQuote(QStringView pattern, qsizetype i)
+{
+    const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// The number of equal characters that start at i.
+qsizetype runLength(QStringView pattern, qsizetype i)
+{
+    qsizetype count = 1;
+    // The comparison is case-sensitive, so "mM" is two tokens of one letter, not one of two.
+    while (i + count < pattern.size() && pattern[i + count] == pattern[i])
+        ++count;
+    return count;
+}
+
+// The half-day marker that starts at i, as the pattern spells it; empty when there is none.
+QStringView halfDayMarkerAt(QStringView pattern, qsizetype i)
+{
+    const QStringView rest = pattern.sliced(i);
+    for (const QStringView marker : kHalfDayMarkers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return rest.first(marker.size());
+    }
+    return {};
+}
+
+// Walks the pattern in the same steps as appendDateTime, so that it finds a marker exactly when
+// appendDateTime writes one: not in quoted text, and not in the middle of a run ("aampm").
+bool hasHalfDayMarker(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'' || c == u'"') {
+            i = closingQuote(pattern, i) + 1;
+            continue;
+        }
+        if (!halfDayMarkerAt(pattern, i).isEmpty())
+            return true;
+        i += runLength(pattern, i);
+    }
+    return false;
+}
+
+void appendHalfDay(QString &out, QStringView marker, QTime time)
+{
+    const bool afternoon = time.hour() >= 12;
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        out += afternoon ? QStringLiteral("午後") : QStringLiteral("午前");
+    else
+        out += afternoon ? marker.sliced(slash + 1) : marker.first(slash);
+}
+
+int clockHour(QTime time, bool twelveHour)
+{
+    if (!twelveHour)
+        return time.hour();
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
 void appendDateTime(QString &out, QStringView pattern, const QDateTime &dt);
 
 void appendC(QString &out, const QDateTime &dt)
@@ -47,22 +118,27 @@
 {
     const QDate date = dt.date();
     const QTime time = dt.time();
+    // Settled before the loop, because the marker may stand before or after the hour.
+    const bool twelveHour = hasHalfDayMarker(pattern);
     char16_t last = 0; // the last letter token, so that "hh:mm" gives minutes
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < pattern.size() && pattern[j] != c)
-                out += pattern[j++];
+            const qsizetype end = closingQuote(pattern, i);
+            out += pattern.sliced(i + 1, end - i - 1);
             // Without a closing quote the rest of the pattern is copied, and i ends up past the
             // end, which stops the loop.
-            i = j + 1;
+            i = end + 1;
             continue;
         }
-        qsizetype count = 1;
-        // The comparison is case-sensitive, so "mM" is two tokens of one letter, not one of two.
-        while (i + count < pattern.size() && pattern[i + count] == c)
-            ++count;
+        // Before the run is counted, because the m in "am/pm" would otherwise be a month.
+        const QStringView marker = halfDayMarkerAt(pattern, i);
+        if (!marker.isEmpty()) {
+            appendHalfDay(out, marker, time);
+            i += marker.size();
+            continue;
+        }
+        const qsizetype count = runLength(pattern, i);
         char16_t token = c.unicode();
         if (token >= u'a' && token <= u'z')
             token = char16_t(token - 0x20);
@@ -71,7 +147,8 @@
             // H and gives minutes.
             if (token == u'M' && last == u'H')
                 token = u'N';
-            // Quoted text and separators leave last alone, so "h'時'm" still gives minutes. After
+            // Quoted text, separators and half-day markers leave last alone, so "h'時'm" and
+            // "h ampm mm" still give minutes. After
             // minutes it holds N, so another m is a month again.
             last = token;
         }
@@ -102,7 +179,7 @@
                 appendDateTime(out, count == 5 ? kShortDate : kLongDate, dt);
             break;
         case u'H':
-            out += number(time.hour(), count == 1 ? 1 : 2);
+            out += number(clockHour(time, twelveHour), count == 1 ? 1 : 2);
             break;
         case u'N':
             out += number(time.minute(), count == 1 ? 1 : 2);
